In the login form, the name edit, the password edit and the save check box each spell out the same field-column rectangle, with the row number written twice. State that placement once, so that moving a row cannot leave a mismatched rectangle. The form must look exactly as it does today.

Three items of the form stand in the field column: kEditLogin, kEditPassword and kCheckSave. Each of them writes its rectangle as kFieldLeft, RowTop of its row, kRight, and RowTop of the same row plus a height. Only the row and the height differ, the height being 24 for the two edits and 20 for the check box. Because the row number appears twice in each rectangle, someone who moves an item can change the top and forget the bottom. The result still compiles and gives a control that is too tall or has a negative height.

I want a small constexpr function, FieldRect, that takes the row and the height and returns the ui::UiRect. It belongs in this file's unnamed namespace next to the other form constants, since nothing outside needs it. The grid header would be another home, but the registration form probably has its own item heights, and sharing the function is a separate decision. I leave the labels alone: they use another column and start 4 pixels below the row's top, so covering them would take extra parameters for two one-line items. The buttons have their own horizontal extents and start 4 pixels above the row's top, so they do not fit this shape either.

The values must not move. For the password edit, RowTop(1) is 8 + 28 = 36, so the present rectangle is {88, 36, 264, 60}, and FieldRect(1, 24) gives the same four numbers. For the check box, RowTop(2) is 64, so both forms give {88, 64, 264, 84}. Captions, ids, styles and the order of the items, which is also the tab order, stay as they are.

The function sits outside AddDlgPopNetLogin, where the using directive for net_form does not reach, so it has to qualify those names. A test can look up kFormId in ui::UiFormCatalog after registration and compare the rectangles of these three items with fixed numbers. Such a test passes before and after the change.

@@ -25,6 +25,12 @@
 constexpr int kBtnRegister = 1010;
 // Each text is read with room for 62 characters: a longer one is refused.
 constexpr size_t kTextRoom = 63;
+
+// The place of an item in the field column: it starts at the top of row `row` and is `height`
+// pixels tall.
+constexpr ui::UiRect FieldRect(int row, int height) {
+  return {net_form::kFieldLeft, net_form::RowTop(row), net_form::kRight, net_form::RowTop(row) + height};
+}
 
 }  // namespace
 
@@ -70,18 +76,10 @@
   ui::UiForm form{kFormId, "登录网络账务", kWidth, RowTop(4)};
   form.items = {
       {-1, ui::UiItemKind::kStatic, "网络名：", {8, RowTop(0) + 4, kLabelRight, RowTop(0) + 20}},
-      {kEditLogin, ui::UiItemKind::kEdit, "", {kFieldLeft, RowTop(0), kRight, RowTop(0) + 24}, kTab},
+      {kEditLogin, ui::UiItemKind::kEdit, "", FieldRect(0, 24), kTab},
       {-1, ui::UiItemKind::kStatic, "密码：", {8, RowTop(1) + 4, kLabelRight, RowTop(1) + 20}},
-      {kEditPassword,
-       ui::UiItemKind::kEdit,
-       "",
-       {kFieldLeft, RowTop(1), kRight, RowTop(1) + 24},
-       kTab | ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
-      {kCheckSave,
-       ui::UiItemKind::kButton,
-       "保存用户名，密码",
-       {kFieldLeft, RowTop(2), kRight, RowTop(2) + 20},
-       kTab | ui::BS_AUTOCHECKBOX},
+      {kEditPassword, ui::UiItemKind::kEdit, "", FieldRect(1, 24), kTab | ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
+      {kCheckSave, ui::UiItemKind::kButton, "保存用户名，密码", FieldRect(2, 20), kTab | ui::BS_AUTOCHECKBOX},
       {kBtnRegister, ui::UiItemKind::kButton, "注册网络账户", {8, RowTop(3) - 4, 120, RowTop(3) + 20}, kTab},
       {ui::IDOK,
        ui::UiItemKind::kButton,
